`String` can lose text when memory runs out during an edit. `assign()` may already have dropped the old content, and `replace()` may already have removed the range, when `std::bad_alloc` is thrown. Both should leave the string as it was if the memory they need can't be had.

Inserting, appending or replacing with the string's own characters should also work without a temporary copy of them when the result fits into the string's private buffer. Resulting texts, and the exceptions for bad positions and too long texts, stay as they are. An assignment may briefly hold the old and the new buffer together.

The class comment of `String` promises that a bad position raises `RangeException` and a too long text raises `LengthException` before anything changes. It says nothing about running out of memory, and there the code is weaker. Two operations give up old content first and ask for memory afterwards, so a `std::bad_alloc` leaves the caller with a damaged string.

The first is `prepareAssign()`, which the `assign()` overloads use when they have to write characters. When the present buffer isn't reusable, it calls `release()` and only then `grow(newLength)`. Take a string that holds "old" in a private buffer of capacity 31 and is assigned 40 characters. The capacity is below `newLength`, so the buffer is released. If `grow(40)` then throws, the string is empty and "old" is gone.

The second is `replace()`. It makes `part`, calls `erase(pos, count)`, and then calls `insert()` with the characters of `part`. Take a private buffer of capacity 31 that is full, and replace its first character with 10 others. The erase leaves 30 characters, and the insertion needs room for 40. If that growth fails, the exception leaves a text of 30 characters that nobody asked for.

Catching the exception and putting the text back is no answer, because keeping a copy for that purpose needs memory too. The sound order is to obtain all the memory first and then do only steps that can't fail, which are moves, copies and setting the length. `openGap()` already works this way: it grows first, and the `memmove` follows.

So I build `replace()` on `openGap()`. If the new part is longer than the removed range, I open a gap at the end of that range, as wide as the difference. The tail moves once, the length check sees exactly the resulting length, and any failure comes before a character has moved. The old route moves the tail forward in `erase()` and back again in `insert()`.

If the new part is not longer, no extra room is needed. `detach()` gives the string its own buffer if others share it, and that is the step that can throw. Then the new characters go over the old ones and `erase()` removes what is left of the range. An empty part goes straight to `erase()`, as it does in effect today.

A shared buffer whose whole text is replaced deserves its own branch. Detaching would copy a text of which nothing is kept, and the string would end up with a buffer sized for the old text. Building `fresh` from the new characters and swapping it in sizes the buffer for the new text alone. The other owners keep theirs, and the destructor of `fresh` drops this string's claim.

What remains is a string that is edited with its own characters, which the class comment allows. Today `insert()` and `append()` copy such characters into a temporary `String`, and `replace()` always makes `part`. The temporary needs memory even when the result would fit, so an edit can fail for no good reason. The characters are still in the buffer after the gap opens: those in front of the gap have stayed, and the others lie further back by a known distance. A small helper, `copyWithin()`, collects the two pieces.

The order inside the helper matters. The target can overlap the piece that stayed, so that piece is copied first, with `memmove`. The moved piece begins exactly where the target ends, so it can't be overwritten, and `memcpy` is enough for it. For example, let "abcdef" have its 2 characters at position 1 replaced by its own 4 characters from position 2. The gap opens at 3 with a width of 2, and the buffer reads "abcdedef". One character, "c", has stayed and goes to position 1, and then "def" comes from position 5. The result is "acdefdef", the same text as today, but without `part`.

`insert()` has to remember an own text by its index, because `openGap()` may move or free the buffer that the pointer refers to. With that in place, `append()` of a counted text is an insertion at `length_`, so it can simply call `insert()`. That also spares it a second copy of the case distinction. `openGap()` itself needs no new code, but its comment names the callers that guarantee a valid position, so `replace()` belongs there now.

In `prepareAssign()`, I let a local `fresh` string grow first and then swap it in. If the growth throws, this string hasn't been touched. The price is that the old and the new buffer exist together for a moment, so an assignment in very tight memory may fail where releasing first would have succeeded. I accept that, since the text survives. Calling `grow()` directly would also be possible, but it would probably carry along old characters that the assignment overwrites anyway.

One case shouldn't pay that price: a private buffer that is already large enough but has a capacity of 32 or more. It can be resized with `grow(newLength)`, which probably goes through `realloc` for a private block, and `realloc` leaves the old block alone when it fails. A capacity of 63 still becomes 31 for a short text, so the rule that a string doesn't hold on to a large buffer stands. The comment on `largeCapacity` has to say that such a buffer is cut down or given up.

Callers should see the same texts and the same exceptions for bad positions. `replace()` still clamps its own range first, then that of `other`, both before any change. One difference shows in `capacity()`: a string that takes its whole own text as the replacement can now stay in its private buffer, where `part` used to share that buffer and force a new one. Code such as the launcher's `name.erase(...).append(".bat")` gets what it gets today.

Tests should compare `insert()`, `append()` and `replace()` with own characters against `std::string`, with the source in front of, across and behind the edited place. Each should run with a private buffer that has room, one that must grow, and one that is shared, and in the shared case the other owner's text must stay intact. Replacing with a shorter, an equally long and an empty part belongs there too. The `std::bad_alloc` cases need an allocator that can be made to fail, so whether the test program can arrange that still has to be checked.

@@ -18,7 +18,7 @@
 // Two below npos, so that the block size `capacity + 2` (count byte and terminator) cannot
 // overflow.
 constexpr std::size_t longest = String::npos - 2;
-// A private buffer of at least this capacity is given up by an assignment.
+// A private buffer of at least this capacity is cut down or given up by an assignment.
 constexpr std::size_t largeCapacity = 32;
 
 // The empty text of all strings without a buffer. Its count reads frozen, so it is never shared.
@@ -41,6 +41,17 @@
 // Resizes `block` (null: makes one) for `capacity` characters, or gives null.
 char* resizeBlock(char* block, std::size_t capacity) noexcept {
     return static_cast<char*>(std::realloc(block, capacity + 2));
+}
+
+// Copies `count` characters of the text in `data` to index `to`. They lay at `from` before the
+// characters from `end` on moved back by `shift`. The target must stop where the moved characters
+// now begin, but it may overlap those that stayed.
+void copyWithin(char* data, std::size_t to, std::size_t from, std::size_t count, std::size_t end,
+                std::size_t shift) noexcept {
+    const std::size_t stayed = from < end ? std::min(count, end - from) : 0;
+    // The part that stayed goes first, since the rest of the target may be written over it.
+    std::memmove(data + to, data + from, stayed);
+    std::memcpy(data + to + stayed, data + from + stayed + shift, count - stayed);
 }
 
 int compareBytes(std::string_view a, std::string_view b) noexcept {
@@ -193,16 +204,8 @@
 }
 
 String& String::append(const char* text, std::size_t count) {
-    // openGap() may move or free the buffer that `text` lies in, so the characters are copied into
-    // their own string first.
-    if (owns(text))
-        return append(String(text, count));
-    if (count > 0) {
-        const std::size_t end = length_;
-        openGap(end, count);
-        std::memcpy(data_ + end, text, count);
-    }
-    return *this;
+    // The end is a position like any other, and insert() also takes this string's own characters.
+    return insert(length_, text, count);
 }
 
 String& String::append(char character) {
@@ -227,9 +230,15 @@
 String& String::insert(std::size_t pos, const char* text, std::size_t count) {
     if (pos > length_)
         throw RangeException{};
-    if (owns(text))
-        return insert(pos, String(text, count).cstr(), count);
-    if (count > 0) {
+    if (count == 0)
+        return *this;
+    if (owns(text)) {
+        // openGap() may move or free the buffer that `text` lies in, so the index is kept instead
+        // of the pointer. The gap may also split the characters into two pieces.
+        const auto from = static_cast<std::size_t>(text - data_);
+        openGap(pos, count);
+        copyWithin(data_, pos, from, count, pos, count);
+    } else {
         openGap(pos, count);
         std::memcpy(data_ + pos, text, count);
     }
@@ -258,12 +267,35 @@
 
 String& String::replace(std::size_t pos, std::size_t count, const String& other,
                         std::size_t otherPos, std::size_t otherCount) {
-    // Clamping first lets a bad `pos` throw before `part` is made or this string is changed.
+    // Clamping both ranges first lets a bad position throw before this string is changed.
     count = clamped(pos, count);
-    // A part of its own, since `other` may be this string.
-    const String part(other, otherPos, otherCount);
-    erase(pos, count);
-    return insert(pos, part.cstr(), part.length_);
+    otherCount = other.clamped(otherPos, otherCount);
+    // Nothing of a shared text is kept, so only the new characters go into a buffer of their own.
+    // `fresh` then drops the claim to the shared one.
+    if (isShared() && count == length_) {
+        String fresh(other.cstr() + otherPos, otherCount);
+        swap(fresh);
+        return *this;
+    }
+    if (otherCount <= count) {
+        // The new characters fit in the place of the old ones. Only detach() can fail here, and it
+        // comes before the first change. `other` may be this string, so the ranges may overlap.
+        if (otherCount > 0) {
+            detach();
+            std::memmove(data_ + pos, other.data_ + otherPos, otherCount);
+        }
+        return erase(pos + otherCount, count - otherCount);
+    }
+    // Only the missing room is opened, behind the old characters. When that fails, nothing has
+    // changed yet.
+    const std::size_t end = pos + count;
+    const std::size_t shift = otherCount - count;
+    openGap(end, shift);
+    if (this == &other)
+        copyWithin(data_, pos, otherPos, otherCount, end, shift);
+    else
+        std::memcpy(data_ + pos, other.data_ + otherPos, otherCount);
+    return *this;
 }
 
 String String::substr(std::size_t pos, std::size_t count) const {
@@ -361,15 +393,22 @@
 // Leaves a private buffer for `newLength` characters that the caller writes, or no buffer for none.
 void String::prepareAssign(std::size_t newLength) {
     checkLength(newLength);
-    // A buffer that is private, small and large enough is written over. A capacity of 63 is given
-    // up even for a short text, and a new one of 31 is made.
-    const bool reusable = data_ != nullptr && !isShared() && capacity_ < largeCapacity &&
-                          capacity_ >= newLength && newLength > 0;
-    if (!reusable) {
+    if (newLength == 0) {
         release();
-        if (newLength > 0)
+        return;
+    }
+    // A private buffer that is large enough needs no second one beside it. A small one is written
+    // over as it is, and a capacity of 63 is cut down to 31 for a short text.
+    if (!isShared() && capacity_ >= newLength) {
+        if (capacity_ >= largeCapacity)
             grow(newLength);
-    }
+        return;
+    }
+    // The new buffer is made before the old one is given up, so the old text is still there when
+    // no memory is left. After the swap, `fresh` releases the old buffer.
+    String fresh;
+    fresh.grow(newLength);
+    swap(fresh);
 }
 
 // Makes room for `count` characters at `pos`, which the caller writes.
@@ -378,7 +417,7 @@
     if (isShared() || capacity_ < newLength)
         grow(newLength);
     // Moves the tail from `pos` on back by `count`. The caller must pass `pos` <= length; insert()
-    // checks it, and append() passes the end.
+    // checks it, append() passes the end, and replace() passes the end of a clamped range.
     std::memmove(data_ + pos + count, data_ + pos, length_ - pos);
     setLength(newLength);
 }
